The text scanner tests ask about very few positions. Each search row starts from one offset, each bracket row looks from one side only, and the excerpt is quoted only at its default length. A search that matches across two double-byte characters, brackets of different kinds that interleave, text behind the caret that leaks into the replace notation, and an excerpt with another limit could all go wrong unnoticed. Please extend the tests to cover these cases, using character positions throughout the sample texts, so that a scanner losing track of Shift_JIS characters is caught. The scanners themselves must stay as they are.

The search loop makes one call per row, FindForward(row.text, row.pattern, row.from, row.matchCase), and compares the result with row.expected. That pins the answer for one starting offset. The contract is wider: FindForward returns the first occurrence at or after from, so every character start between the row's caret and the match must lead to the same match. A scanner that is right from offset 0 but loses its place from offset 2 passes today.

The second weakness concerns the pattern. The row named "a double-byte pattern without case" puts "x" in front of ア and expects 1, which a plain byte search also returns. What it cannot show is a match that begins on a trail byte. For that I need a character whose trail byte is 0x81, followed by one whose lead byte is 0x81, because ＝ is the byte pair 81 81. The character メ fits, since it is 83 81 in Shift_JIS.

With メ followed by ー the bytes are 83 81 81 5b. Searching for ＝ by bytes hits at offset 1, halfway through メ, although the text holds no ＝ at all. The right answer is npos. With メ followed by ＝ the bytes are 83 81 81 81; a byte search again says 1, while the real character starts at 2. The header of the scanners states that no match starts inside a character, so both expectations follow from the contract, and I want one row for each.

To ask from every legitimate offset I need to know where characters start. I write a small local walk, CharBoundaries, which returns the offset of each character plus the end of the text. It treats 0x81 to 0x9f and 0xe0 to 0xfc as lead bytes and steps over the byte behind them. Stepping through plain byte offsets instead would be wrong, because FindForward requires from to be a character start, and the tests would then demand answers that the interface never promises.

A helper that computes test positions has to be trustworthy itself, so it gets its own expectation beside the pinned fixture bytes. For "a", 表, 日 and "[" it must give 0, 1, 3, 5 and 6. The text is chosen on purpose: 表 ends in 0x5c, and 日 ends in 0xfa, which lies in the lead byte range, so a walk that took 0xfa for a lead byte would miss the bracket at 5. The bytes of メ are pinned in the same place, since the new search rows depend on them.

In the search loop I keep the existing check and add a pass over the boundaries from row.from up to row.expected. When row.expected is npos, the upper bound excludes nothing, because npos is the largest size_t, so all later starts and the end of the text are asked as well. Boundaries behind the match are skipped, because from there another occurrence, or none, is the correct answer. For メ followed by ＝, the pass asks from 0 and from 2 and expects 2 both times.

For brackets, the loop reads m.isBracket and m.partner from a single caret. Pairing is mutual, however: if "(" finds ")" as its partner, then asking at that ")" must return the "(". The forward and backward searches are probably separate pieces of code, and the backward one is harder in Shift_JIS, where a byte seen from behind does not tell whether it is a trail byte. Asking again from row.partner makes every matched row test both directions without a second table. I use the row's own value rather than m.partner, so that a wrong answer cannot choose the next question.

The rows also need pairs of different kinds. MatchBracket promises to skip nested pairs of the same kind, which means that other kinds do not count. In "([)]" the "]" at 3 therefore belongs to the "[" at 1, even though a ")" stands between them, and in "(a]b)" the "(" at 0 belongs to the ")" at 4. An implementation that kept one depth for all kinds would count the "]" at 2 as closing the "(".

A row can only speak about its own caret, so I also want one text in which each character is asked. I take ボ, "{", マ, "[", ー, "](", 日 and ")}", which is 14 bytes long. The pairs are 2 with 13, 5 with 8 and 9 with 12. All other boundaries, including the end at 14, must report no bracket and no partner. Because ボ, マ and ー end in the bytes of "{", "}" and "[", a scanner that lost character alignment anywhere on this line would give a wrong answer at some boundary.

The replace notation has a related gap. The loop passes row.line with row.caret, and rows such as "empty braces" put the caret at the end of the line. If text behind the caret influenced the result, those rows would not notice. I therefore cut each line at its caret and put a different tail behind it, once "}z" and once "{q}r", and expect the same four values. For "a{}" at caret 3, the present check parses "a{}"; the additional ones parse "a{}}z" and "a{}{q}r", and both must still give start 1, end 3 and two empty strings. The "{" in the second tail would attract a search for the last brace that ran past the caret.

Three more notation rows place the caret where a user pauses while typing. In "{old}new" a caret at 3 has only "ol" before it, so the find text is "ol" and the replacement is empty. At 5 the closing brace has just been typed, so the find text is "old" and the replacement is still empty. In "{a}b{c}" a caret at 4 has the second opening brace directly behind it, so the notation still starts at 0 and reads "a" and "b".

The excerpt loop calls QuestionExcerpt(row.text) without a limit, so the maxChars parameter with its default of 60 is exercised at that one value. I leave this loop alone, because it pins the default, and write a separate table that passes a limit. For "a", 表, ー, "b" and 日, five characters in eight bytes, a limit of 2 must keep "a" and 表, three bytes, and then add the ellipsis. A cut by bytes would keep "a" and half of 表. Limits of 5 and 6 must return the text unchanged.

The line break and the limit also have to work together. For "ab", a CR LF pair and "cd", a limit of 2 stops exactly at the break and a limit of 3 lies beyond it. Both give "ab" with one ellipsis, because something is left out in either case and the mark stands for all of it. For "abc" before a break, a limit of 2 cuts inside the first line and gives the same "ab" with one ellipsis. I leave out a limit of zero, since no prompt would sensibly ask for it.

I considered comparing the scanners with complete reference versions written in the test. That would duplicate the code under test, and a shared misunderstanding would stay hidden. Explicit expected offsets plus a few relations, such as partners that point back at each other, are easier to check by hand. The only extra requirements are the standard headers map, optional, string and vector, and no scanner changes. Because each expectation comes from the stated contract or from an existing row, a failure would point to a real defect in a scanner and not to a matter of taste.

@@ -4,7 +4,8 @@
  * double-byte character whose second byte equals an ASCII character, so the tables pair such
  * characters with the real ASCII ones. Sjis converts the fixtures through iconv, and the first
  * test pins the resulting bytes so that the later rows test what their names say. Offsets are byte
- * offsets counted from 0.
+ * offsets counted from 0. Where an answer has to hold at more than one position, the tests ask at
+ * the character boundaries of the text, never between the two bytes of a character.
  */
 #include "TextScan.h"
 
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace qelmora;
 
 namespace {
@@ -20,6 +26,21 @@
 std::string Sjis(const std::string& utf8) { return RunFilter("iconv -f UTF-8 -t SHIFT_JIS", utf8).value(); }
 
 constexpr size_t npos = std::string_view::npos;
+
+// The offset of every character of a well-formed Shift_JIS text, followed by the end of the text.
+// A lead byte is 0x81 to 0x9f or 0xe0 to 0xfc and takes the byte behind it along.
+std::vector<size_t> CharBoundaries(const std::string& sjis) {
+    std::vector<size_t> offsets;
+    size_t pos = 0;
+    while (pos < sjis.size()) {
+        offsets.push_back(pos);
+        const unsigned char c = static_cast<unsigned char>(sjis[pos]);
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        pos += lead ? 2 : 1;
+    }
+    offsets.push_back(pos);
+    return offsets;
+}
 
 }  // namespace
 
@@ -33,10 +54,17 @@
     // scan that took one for a lead byte would swallow the bracket behind it.
     EXPECT_EQ(Sjis("日"), "\x93\xfa");
     EXPECT_EQ(Sjis("＝"), "\x81\x81");
+    // The trail byte of this one and the lead byte of a following ー or ＝ read as ＝ together.
+    EXPECT_EQ(Sjis("メ"), "\x83\x81");
+
+    // The walk that gives the tests their positions has to step over such trail bytes as well.
+    const std::string mixed = "a" + Sjis("表") + Sjis("日") + "[";
+    EXPECT_EQ(CharBoundaries(mixed), (std::vector<size_t>{0, 1, 3, 5, 6}));
 }
 
 TEST(TextScanTest, FindForwardMatchesWholeCharactersAtOrAfterTheCaret) {
     const std::string hyo = Sjis("表"), bar = Sjis("ー"), bo = Sjis("ボ"), a = Sjis("ア");
+    const std::string eq = Sjis("＝"), me = Sjis("メ");
     // expected is the byte offset of the match in the whole text, not its distance from the caret.
     // In the backslash row 表 takes bytes 0 and 1 and "x" byte 2, so the real backslash is at 3.
     struct Row {
@@ -61,11 +89,20 @@
         {"a pattern across a line break", "ab\r\ncd", "b\r\nc", 0, true, 1},
         {"an empty pattern is never found", "abc", "", 0, true, npos},
         {"the caret at the end", "abc", "c", 3, true, npos},
+        {"＝ behind メ, not across the two", me + eq, eq, 0, true, 2},
+        {"＝ only across メ and ー", me + bar, eq, 0, true, npos},
+        {"＝ only across メ and ー, without case", me + bar, eq, 0, false, npos},
     };
     // A search from the end of the text and an empty pattern both have to give npos.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FindForward(row.text, row.pattern, row.from, row.matchCase), row.expected);
+        // Each later start up to the match leads to the same match. Without a match, npos as the
+        // upper bound lets every start through to the end of the text.
+        for (size_t from : CharBoundaries(row.text)) {
+            if (from < row.from || from > row.expected) continue;
+            EXPECT_EQ(FindForward(row.text, row.pattern, from, row.matchCase), row.expected) << "from " << from;
+        }
     }
 }
 
@@ -99,12 +136,37 @@
         {"no bracket at the caret", "a(b)", 0, false, std::nullopt},
         {"the caret on a double-byte character", bo + "}", 0, false, std::nullopt},
         {"the caret at the end", "()", 2, false, std::nullopt},
+        // Only brackets of the same kind count, however the other kinds lie between them.
+        {"forward over another kind", "(a]b)", 0, true, 4},
+        {"backward over another kind", "([)]", 3, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const BracketMatch m = MatchBracket(row.text, row.caret);
         EXPECT_EQ(m.isBracket, row.isBracket);
         EXPECT_EQ(m.partner, row.partner);
+        // Partners belong to each other, so the search from the partner leads back to the caret.
+        if (row.partner) {
+            const BracketMatch back = MatchBracket(row.text, *row.partner);
+            EXPECT_TRUE(back.isBracket);
+            EXPECT_EQ(back.partner, std::optional<size_t>(row.caret));
+        }
+    }
+}
+
+TEST(TextScanTest, EveryCharacterOfALineIsABracketOrNot) {
+    // ボ takes bytes 0 and 1, マ 3 and 4, ー 6 and 7, 日 10 and 11; the brackets fill the rest.
+    const std::string text =
+        Sjis("ボ") + "{" + Sjis("マ") + "[" + Sjis("ー") + "](" + Sjis("日") + ")}";
+    const std::map<size_t, size_t> partners = {{2, 13}, {13, 2}, {5, 8}, {8, 5}, {9, 12}, {12, 9}};
+    for (size_t pos : CharBoundaries(text)) {
+        SCOPED_TRACE("caret " + std::to_string(pos));
+        const auto it = partners.find(pos);
+        std::optional<size_t> partner;
+        if (it != partners.end()) partner = it->second;
+        const BracketMatch m = MatchBracket(text, pos);
+        EXPECT_EQ(m.isBracket, partner.has_value());
+        EXPECT_EQ(m.partner, partner);
     }
 }
 
@@ -133,6 +195,9 @@
         {"the brace inside マ closes nothing", "{" + ma + "}z", 5, 0, ma, "z"},
         {"empty braces", "a{}", 3, 1, "", ""},
         {"the caret at the line start", "{a}b", 0, 0, "", ""},
+        {"the caret inside the find text", "{old}new", 3, 0, "ol", ""},
+        {"the caret right behind the closing brace", "{old}new", 5, 0, "old", ""},
+        {"an opening brace behind the caret", "{a}b{c}", 4, 0, "a", "b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,6 +208,16 @@
         EXPECT_EQ(n.end, row.caret);
         EXPECT_EQ(n.find, row.find);
         EXPECT_EQ(n.replacement, row.replacement);
+        // Whatever stands behind the caret changes nothing, be it a brace or a whole notation.
+        for (const char* tail : {"}z", "{q}r"}) {
+            SCOPED_TRACE(tail);
+            const std::string line = row.line.substr(0, row.caret) + tail;
+            const ReplaceNotation t = ParseReplaceNotation(line, row.caret);
+            EXPECT_EQ(t.start, row.start);
+            EXPECT_EQ(t.end, row.caret);
+            EXPECT_EQ(t.find, row.find);
+            EXPECT_EQ(t.replacement, row.replacement);
+        }
     }
 }
 
@@ -177,3 +252,30 @@
     }
 }
 
+TEST(TextScanTest, TheQuestionKeepsWholeCharactersAtOtherLimits) {
+    const std::string hyo = Sjis("表"), bar = Sjis("ー"), nichi = Sjis("日");
+    const std::string ellipsis = "\x81\x63";
+    // Five characters in eight bytes, so that a limit counted in bytes gives another cut.
+    const std::string five = "a" + hyo + bar + "b" + nichi;
+    const struct Row {
+        const char* name;
+        std::string text;
+        size_t limit;
+        std::string quoted;
+    } rows[] = {
+        {"one of five", five, 1, "a" + ellipsis},
+        {"two of five", five, 2, "a" + hyo + ellipsis},
+        {"four of five", five, 4, "a" + hyo + bar + "b" + ellipsis},
+        {"exactly five", five, 5, five},
+        {"more than five", five, 6, five},
+        {"the limit before the break", "abc\r\nd", 2, "ab" + ellipsis},
+        {"the limit at the break", "ab\r\ncd", 2, "ab" + ellipsis},
+        {"the limit behind the break", "ab\r\ncd", 3, "ab" + ellipsis},
+    };
+    // A text cut by both the limit and a line break still gets a single ellipsis.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QuestionExcerpt(row.text, row.limit), row.quoted);
+    }
+}
+
